The test tables for entries in the listing and for the program's own files carry a hand-written lambda in every row that makes one symbolic link, one empty folder or one pipe. Those lambdas repeat the same three bodies, spread some rows over several lines and hide what differs between rows, namely the entry's name and a link's target. Make each of these rows state just that, so that the tables can be read and extended at a glance. The row names, the entries created, the expected trees and the expected messages must stay as they are.

The two tables describe hostile entries by code instead of by data. Each `ListedEntryCase` has a `make_entry` member and each `OwnFileCase` has a `make` member, and both are `std::function` objects that take a folder path and return nothing. Thirteen rows fill that member with a lambda whose only work is to create a single entry below the path it receives.

Those thirteen lambdas have only three different bodies. Eight call `fs::create_symlink`, three call `fs::create_directory`, and two call `mkfifo` with mode 0666 inside an `ASSERT_EQ`. The rows differ only in the entry's name and, for links, in the target. Everything else is repeated syntax: the capture list, the parameter declaration and the path join.

The cost is mostly in reading. `LinkToAFileOutside` and `LinkToNothing` each spend three lines on a lambda to say that `clip_like` points at some target, and the next lines state the same target again in the expected tree. A reader who wants to compare the two has to find the target in the middle of a call. In the `OwnFileCase` rows, the expected `listing_written` flag also shifts between lines, depending on how long the lambda before it is.

I want one small function per kind of entry, each returning the callable that the row needs: `makes_link`, `makes_folder` and `makes_pipe`. A row then reads as a name, an entry, and the expected results. The two members have the same signature apart from the parameter's name, so a single alias, `EntryMaker`, can serve both structs. The parameter names `clips_folder` and `directory` did tell the reader which path is passed, so I keep that information as a short comment on each member.

One alternative is an enumeration of entry kinds plus name and target fields in each row, with a switch in the test body. I decide against it because a folder or a pipe would carry a target that means nothing, and because a row that needs something special could no longer supply its own callable. The row just before `FolderOfAnotherName` expects a folder with `inner.txt` inside it, so it probably has such a callable. Since `EntryMaker` is still a `std::function`, a lambda remains valid there.

Another alternative follows from the expected trees, which already write a link as text such as `link: ../Elsewhere`. The entry to be made could use the same notation. That would require a parser for these strings, and the setup would then rest on the same text as the expectation. Direct calls to the filesystem keep the two independent, which is worth more to a test than the shorter notation.

Argument order needs some care. `fs::create_symlink` takes the target first and the new link second, whereas in these tables the natural subject is the entry. I therefore let `makes_link` take the name first and the target second, and say so in its comment. Both parameters are paths, so the compiler cannot catch a swapped pair. The expected trees of the four link rows in the first table do catch it, because each one gives the name together with its target.

The returned lambdas must capture by value. An argument such as `"list.txt"` becomes a temporary `fs::path` that is gone once the row has been built, while the callable runs later, inside the test. A capture by reference would dangle. Copying also means that `report_path` is now read when the table is built and no longer when the callable runs. It therefore has to be initialised by then, which holds as long as its definition stands above the table in the same file; that probably is so, but I check it.

The pipe case keeps its assertion. `ASSERT_EQ` returns from the function that encloses it, so that function must return `void`, and the inner lambda of `makes_pipe` does. If `mkfifo` fails, the failure is recorded and only the callable is left early, exactly as with the present lambdas. Putting the assertion directly into the body of `makes_pipe` would not compile, because that function returns an `EntryMaker`.

Take the row `ListingLinkedToAnotherFile` with the directory `/tmp/a`. Today its lambda calls `fs::create_symlink("precious.txt", "/tmp/a/list.txt")`. With `makes_link("list.txt", "precious.txt")`, the callable joins the same directory and name and passes the same target, so the link at `/tmp/a/list.txt` again holds the relative text `precious.txt`. The row still expects `false` for `listing_written` and `symbolic link` as the reason.

For the row `LinkToAFolderOfClips` with the folder `/tmp/a/Clips`, the present lambda creates `/tmp/a/Clips/2024-03-01 00-10-07.mp4` pointing to `../Elsewhere`, given that value of `clip_like`. The new row passes `clip_like` and `"../Elsewhere"` to `makes_link` and gets the same link. `clip_like` is already joined to a path today, and it converts to the `fs::path` parameter in the same way. The target is never joined to the folder, so it stays relative, and the expected text `link: ../Elsewhere` still matches.

No new test case is needed, since the tables themselves check this restructuring: a wrong name, target or kind of entry shows up as a different tree or a missing message. What I have to keep exact is the text of every row name, because it becomes part of the test's name and other checks probably select rows by it. The expected trees, flags and messages also keep their values, so only the way the entry is specified changes.

@@ -71,6 +71,25 @@
             write_file(root / name, what.substr(std::string_view("file: ").size()));
         }
     }
+}
+
+// Puts one entry into the folder it is called with, before the program runs there.
+using EntryMaker = std::function<void(const fs::path& folder)>;
+
+// A symbolic link called `name`; its target is stored as given, so a relative one starts from
+// the folder that holds the link.
+EntryMaker makes_link(const fs::path& name, const fs::path& target) {
+    return [name, target](const fs::path& folder) { fs::create_symlink(target, folder / name); };
+}
+
+EntryMaker makes_folder(const fs::path& name) {
+    return [name](const fs::path& folder) { fs::create_directory(folder / name); };
+}
+
+EntryMaker makes_pipe(const fs::path& name) {
+    return [name](const fs::path& folder) {
+        ASSERT_EQ(mkfifo((folder / name).c_str(), 0666), 0);
+    };
 }
 
 // Runs the program, and kills it should it still run after a minute: a hang is a failure too.
@@ -306,7 +325,7 @@
 
 struct ListedEntryCase {
     std::string name;
-    std::function<void(const fs::path& clips_folder)> make_entry;
+    EntryMaker make_entry;  // called with the clips' folder
     Tree after;  // the clips' folder afterwards
     std::string_view shown;
 };
@@ -350,40 +369,30 @@
             with(with(clip_one_renamed, std::string(clip_like_renamed), "folder"),
                  std::string(clip_like_renamed) + "/inner.txt", "file: inner"),
             "     2 files successfully renamed"},
-        ListedEntryCase{"FolderOfAnotherName",
-                        [](const fs::path& folder) { fs::create_directory(folder / "Sub"); },
-                        with(clip_one, "Sub", "folder"), wrong_type},
+        ListedEntryCase{"FolderOfAnotherName", makes_folder("Sub"), with(clip_one, "Sub", "folder"),
+                        wrong_type},
         // A link is renamed as a link: what it points to keeps its name and contents.
         ListedEntryCase{
-            "LinkToAFileOutside",
-            [](const fs::path& folder) {
-                fs::create_symlink("../Outside/victim.mp4", folder / clip_like);
-            },
+            "LinkToAFileOutside", makes_link(clip_like, "../Outside/victim.mp4"),
             with(clip_one_renamed, std::string(clip_like_renamed), "link: ../Outside/victim.mp4"),
             "     2 files successfully renamed"},
         ListedEntryCase{
-            "LinkToAFolderOfClips",
-            [](const fs::path& folder) { fs::create_symlink("../Elsewhere", folder / clip_like); },
+            "LinkToAFolderOfClips", makes_link(clip_like, "../Elsewhere"),
             with(clip_one_renamed, std::string(clip_like_renamed), "link: ../Elsewhere"),
             "     2 files successfully renamed"},
         ListedEntryCase{
-            "LinkToNothing",
-            [](const fs::path& folder) {
-                fs::create_symlink("../nowhere.mp4", folder / clip_like);
-            },
+            "LinkToNothing", makes_link(clip_like, "../nowhere.mp4"),
             with(clip_one_renamed, std::string(clip_like_renamed), "link: ../nowhere.mp4"),
             "     2 files successfully renamed"},
-        ListedEntryCase{
-            "LinkOfAnotherName",
-            [](const fs::path& folder) { fs::create_symlink("../Outside", folder / "Link"); },
-            with(clip_one, "Link", "link: ../Outside"), wrong_type}),
+        ListedEntryCase{"LinkOfAnotherName", makes_link("Link", "../Outside"),
+                        with(clip_one, "Link", "link: ../Outside"), wrong_type}),
     [](const auto& info) { return info.param.name; });
 
 // ---- The listing and the report are not plain files ----
 
 struct OwnFileCase {
     std::string name;
-    std::function<void(const fs::path& directory)> make;
+    EntryMaker make;       // called with the program's current directory
     bool listing_written;  // whether list.txt is the program's own by the time it fails
     std::string_view reason;
 };
@@ -416,31 +425,18 @@
 INSTANTIATE_TEST_SUITE_P(
     ListingAndReport, OwnFileTest,
     ::testing::Values(
-        OwnFileCase{"ListingLinkedToAnotherFile",
-                    [](const fs::path& d) { fs::create_symlink("precious.txt", d / "list.txt"); },
-                    false, "symbolic link"},
-        OwnFileCase{"ListingLinkedToNothing",
-                    [](const fs::path& d) { fs::create_symlink("made.txt", d / "list.txt"); },
-                    false, "symbolic link"},
-        OwnFileCase{"ListingIsAPipe",
-                    [](const fs::path& d) { ASSERT_EQ(mkfifo((d / "list.txt").c_str(), 0666), 0); },
-                    false, "list.txt"},
-        OwnFileCase{"ListingIsAFolder",
-                    [](const fs::path& d) { fs::create_directory(d / "list.txt"); }, false,
-                    "list.txt"},
-        OwnFileCase{"ReportLinkedToAnotherFile",
-                    [](const fs::path& d) { fs::create_symlink("precious.txt", d / report_path); },
-                    true, "symbolic link"},
-        OwnFileCase{"ReportLinkedToNothing",
-                    [](const fs::path& d) { fs::create_symlink("made.txt", d / report_path); },
-                    true, "symbolic link"},
-        OwnFileCase{
-            "ReportIsAPipe",
-            [](const fs::path& d) { ASSERT_EQ(mkfifo((d / report_path).c_str(), 0666), 0); }, true,
-            report_name},
-        OwnFileCase{"ReportIsAFolder",
-                    [](const fs::path& d) { fs::create_directory(d / report_path); }, true,
-                    report_name}),
+        OwnFileCase{"ListingLinkedToAnotherFile", makes_link("list.txt", "precious.txt"), false,
+                    "symbolic link"},
+        OwnFileCase{"ListingLinkedToNothing", makes_link("list.txt", "made.txt"), false,
+                    "symbolic link"},
+        OwnFileCase{"ListingIsAPipe", makes_pipe("list.txt"), false, "list.txt"},
+        OwnFileCase{"ListingIsAFolder", makes_folder("list.txt"), false, "list.txt"},
+        OwnFileCase{"ReportLinkedToAnotherFile", makes_link(report_path, "precious.txt"), true,
+                    "symbolic link"},
+        OwnFileCase{"ReportLinkedToNothing", makes_link(report_path, "made.txt"), true,
+                    "symbolic link"},
+        OwnFileCase{"ReportIsAPipe", makes_pipe(report_path), true, report_name},
+        OwnFileCase{"ReportIsAFolder", makes_folder(report_path), true, report_name}),
     [](const auto& info) { return info.param.name; });
 
 // ---- A current directory that may not be written ----
